The line fit behind the stylus prediction keeps more bookkeeping than it needs. Both coordinates are fitted against the same sample times, yet the time sums are held twice and everything derived from them is computed twice. "The times determine no line" is signalled only by a line that happens to be all zeros, and skipped and used points are counted separately although one follows from the other.

Rework the fit in doPredict so that shared work happens once, an undeterminable fit is reported as such, and one count drives the horizon. Predicted points must stay bit-identical, and the skip messages must keep their text.

doPredict does three jobs in one body. It decides which real points are usable, accumulates the sums of two least-squares fits, and turns the result into one extrapolated point. The arithmetic is sound, but the state it carries between those jobs is larger than the problem, and a reader has to work out which variables are independent. I want that structure to be plain without changing any predicted value.

The first redundancy is in the time sums. FitSums holds t, tt, v and vt, and there is one instance for x and one for y. The loop adds times only to xs, and after the loop ys.t and ys.tt are copied across. Between the loop and that copy, ys is an incomplete object, and nothing in its type says so. Anyone who calls FitLine on ys before the copy gets a determinant of zero and silently loses the line.

The second redundancy follows from the first. FitLine computes the determinant and the three quotients a, b and c from the count and the time sums alone, so the call for ly repeats exactly what the call for lx has just done. The cost is small, but it hides the fact that the two fits succeed or fail together: the threshold test cannot pass for x and fail for y.

The third problem is how failure is reported. FitLine returns void and leaves the Line untouched when the determinant is below kFitDeterminantThreshold. The caller notices only because the Line started at (0, 0). The same (0, 0) also arises from a valid fit whose values are all zero, which the comment describes as a stroke pinned to an axis. Two different situations share one marker, and the reader has to know the default member values to see that the early return works.

The fourth point is the counting. Every point that the loop visits either hits one of the two continue statements, each of which increments skipped, or reaches the end and increments used. So skipped plus used is always n. The divisor skipped - n + kHorizonBase is therefore kHorizonBase - used, and the skipped counter adds nothing. The shorter form is also easier to understand: the more points were used, the smaller the divisor and the longer the horizon.

I put the shared state into one type, PathFit, which owns the count, t and tt, plus a CoordinateSums for each coordinate. Its Add takes one sample and updates everything, so there is no moment after a sample at which part of the fit is stale. Its Solve computes the determinant once, returns false when the times do not determine a line, and otherwise derives both lines from the same a, b and c.

A smaller repair would be to have FitLine return a bool and keep the two FitSums. That would make failure explicit, but it would leave the copied time sums and the repeated determinant, and the caller would test two results that can never differ. I also considered maintaining the sums incrementally as points enter and leave the window. I reject that, because subtracting old terms rounds differently from adding the current ones from 0.0, and the time origin moves whenever the oldest point goes. The predictions would drift in their last bits.

Keeping the bits is the main constraint, so I keep every expression in its present form. Each sum still starts at 0.0 and grows in index order, vt is still the value times the time, and the determinant is still tt * n - t * t. SolveLine still accumulates each coefficient from 0.0 in two steps, with the vt term first. That start matters for signed zero, because adding a negative zero to 0.0 gives a positive zero. Line::At evaluates slope * t + intercept in double and converts to float once, as the present call does. This assumes that the library is built without floating-point contraction, which is probably so but should be confirmed in the build settings.

Take four points at times 0, 10, 20 and 30 with x at 100, 110, 120 and 130 and y fixed at 50. Today the first point is skipped because its offset from the origin is 0, so skipped is 1 and used is 3. The sums are t = 60 and tt = 1400, and the determinant is 600. The x line has slope 1 and intercept 100, and the y line has slope 0 and intercept 50, apart from rounding. The divisor is 1 - 4 + 12 = 9, the horizon is 16 / 9 = 1 in integer division, and the prediction at offset 31 is about (131, 50). In the new form the divisor is 12 - 3 = 9, the sums are the same, and so is the point; only the second determinant is gone.

Now take three points at times 0, 10 and 10. The first is skipped against the origin and the third against its predecessor, so one point is used, with t = 10 and tt = 100. The determinant is 100 * 1 - 100 = 0, which is below the threshold. Today both FitLine calls return early and the (0, 0) test ends the function. With the new code Solve returns false and doPredict returns on that. No point is predicted in either case, but the reason can now be read from the code.

The separate check for used == 0 becomes unnecessary. With no samples, the count and both time sums are zero, the determinant is 0, and Solve returns false before any division. I fold that case into Solve, since a second exit for the same condition would only suggest a difference that does not exist.

I deliberately keep the (0, 0) test for each coordinate. A stroke whose y values are all exactly zero solves properly and yields a zero line, and today it gets no prediction. Whether it should get one is a question of behaviour, and this work is about structure. The comment beside the test must change, though, because a zero line no longer stands for a failed fit. NaN coefficients still compare unequal to zero and still count as a line.

The horizon has an edge that I carry over as it is. When exactly 12 points are used the divisor is 0 and the horizon is 0, and beyond 12 the divisor turns negative and so may the horizon. The capacity limit in OnTouch's path probably prevents both, but addRealPoint appends without a capacity check, so a direct caller can get there. PredictionHorizon keeps the guard against zero and the same integer division. The two skip messages differ only in the name printed before the first time, so LogSkippedPoint takes that name as an argument and prints the same text.

A test should pin the exact floats for a stroke with uneven spacing and non-integral coordinates, compared bitwise with values taken from the present code. It should also cover repeated times with one and with two usable points, since the first gives no prediction and the second gives one with a divisor of 10. A stroke with y at zero should still give none. A sequence with times 0, 10, -5 and -3 is useful as well, because its last point is later than its predecessor but earlier than the origin, and so it reaches the second skip branch after the first point.

@@ -36,6 +36,13 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// Tells why doPredict leaves a point out: its time is not after that of the
+// point called name.
+void LogSkippedPoint(const char* name, int64_t referenceTime, int64_t time) {
+    __android_log_print(ANDROID_LOG_INFO, kTag, "%s - The time is same. SKIP point %s->time %lld, e->time %lld",
+                        kDoPredict, name, static_cast<long long>(referenceTime), static_cast<long long>(time));
+}
+
 // Matrix3::inverse copies a matrix it cannot invert, which would map the
 // caller's event twice instead of there and back; the same determinant test
 // tells the two cases apart.
@@ -84,36 +91,73 @@
 
 bool WithinReach(float distance) { return distance > 0.0f && distance <= kPredictedStepLimit; }
 
-// Running sums of a least-squares fit of values against times, each added in
-// index order from 0.0.
-struct FitSums {
-    double t = 0.0;
-    double tt = 0.0;
-    double v = 0.0;
-    double vt = 0.0;
-};
-
+// One coordinate as a straight line in time.
 struct Line {
     double slope = 0.0;
     double intercept = 0.0;
+
+    bool IsZero() const { return slope == 0.0 && intercept == 0.0; }
+    float At(double t) const { return static_cast<float>(slope * t + intercept); }
 };
 
-// Leaves line as it was when the times do not determine one.
-void FitLine(size_t count, const FitSums& sums, Line* line) {
-    const double n = static_cast<double>(count);
-    const double determinant = sums.tt * n - sums.t * sums.t;
-    if (determinant < kFitDeterminantThreshold) return;
-    const double a = n / determinant;
-    const double b = sums.tt / determinant;
-    const double c = (0.0 - sums.t) / determinant;
-    double slope = 0.0;
-    slope += a * sums.vt;
-    slope += c * sums.v;
-    double intercept = 0.0;
-    intercept += c * sums.vt;
-    intercept += b * sums.v;
-    line->slope = slope;
-    line->intercept = intercept;
+// Running sums of one coordinate, each added in index order from 0.0.
+struct CoordinateSums {
+    double v = 0.0;
+    double vt = 0.0;
+
+    void Add(double value, double time) {
+        v += value;
+        vt += value * time;
+    }
+};
+
+// a, b and c are the entries of the inverted normal matrix. The order of the
+// additions is part of the result.
+Line SolveLine(double a, double b, double c, const CoordinateSums& sums) {
+    Line line;
+    line.slope += a * sums.vt;
+    line.slope += c * sums.v;
+    line.intercept += c * sums.vt;
+    line.intercept += b * sums.v;
+    return line;
+}
+
+// Least-squares fit of x and y against the same times: what depends on the
+// times alone is kept and worked out once for both lines.
+struct PathFit {
+    size_t count = 0;
+    double t = 0.0;
+    double tt = 0.0;
+    CoordinateSums xs;
+    CoordinateSums ys;
+
+    void Add(double time, double x, double y) {
+        ++count;
+        t += time;
+        tt += time * time;
+        xs.Add(x, time);
+        ys.Add(y, time);
+    }
+
+    // False, with both lines left as they were, when the times do not
+    // determine a line; so also when no point was added.
+    bool Solve(Line* lx, Line* ly) const {
+        const double n = static_cast<double>(count);
+        const double determinant = tt * n - t * t;
+        if (determinant < kFitDeterminantThreshold) return false;
+        const double a = n / determinant;
+        const double b = tt / determinant;
+        const double c = (0.0 - t) / determinant;
+        *lx = SolveLine(a, b, c, xs);
+        *ly = SolveLine(a, b, c, ys);
+        return true;
+    }
+};
+
+// How far beyond the newest point a line through used points is followed.
+int32_t PredictionHorizon(size_t used) {
+    const int32_t k = static_cast<int32_t>(kHorizonBase - static_cast<int64_t>(used));
+    return k == 0 ? 0 : kHorizonNumerator / k;
 }
 
 }  // namespace
@@ -237,59 +281,36 @@
 
     // The oldest point is the time origin and is never used itself.
     const Point& origin = mRealPoints.front();
-    int32_t skipped = 0;
-    size_t used = 0;
-    FitSums xs;
-    FitSums ys;
+    PathFit fit;
     const Point* previous = nullptr;
     for (const Point& e : mRealPoints) {
         const Point* before = previous;
         previous = &e;
         if (before != nullptr && e.time <= before->time) {
-            __android_log_print(ANDROID_LOG_INFO, kTag, "%s - The time is same. SKIP point pre_e->time %lld, e->time %lld",
-                                kDoPredict, static_cast<long long>(before->time), static_cast<long long>(e.time));
-            ++skipped;
+            LogSkippedPoint("pre_e", before->time, e.time);
             continue;
         }
         const int64_t sinceOrigin = SubtractTimes(e.time, origin.time);
         if (sinceOrigin <= 0) {
-            __android_log_print(ANDROID_LOG_INFO, kTag, "%s - The time is same. SKIP point se->time %lld, e->time %lld",
-                                kDoPredict, static_cast<long long>(origin.time), static_cast<long long>(e.time));
-            ++skipped;
+            LogSkippedPoint("se", origin.time, e.time);
             continue;
         }
-        const double t = static_cast<double>(sinceOrigin);
-        const double x = static_cast<double>(e.x);
-        const double y = static_cast<double>(e.y);
-        xs.t += t;
-        xs.tt += t * t;
-        xs.v += x;
-        xs.vt += x * t;
-        ys.v += y;
-        ys.vt += y * t;
-        ++used;
-    }
-    if (used == 0) return;
-    ys.t = xs.t;
-    ys.tt = xs.tt;
+        fit.Add(static_cast<double>(sinceOrigin), static_cast<double>(e.x), static_cast<double>(e.y));
+    }
 
     Line lx;
-    FitLine(used, xs, &lx);
     Line ly;
-    FitLine(used, ys, &ly);
-    // A fit of exactly (0, 0) means no line (or a stroke pinned to an axis);
-    // NaN coefficients count as a line.
-    if ((lx.slope == 0.0 && lx.intercept == 0.0) || (ly.slope == 0.0 && ly.intercept == 0.0)) return;
+    if (!fit.Solve(&lx, &ly)) return;
+    // A line of exactly (0, 0), as from a stroke pinned to an axis, is not
+    // followed; NaN coefficients count as a line.
+    if (lx.IsZero() || ly.IsZero()) return;
 
     const Point& last = mRealPoints.back();
-    const int32_t k = static_cast<int32_t>(static_cast<int64_t>(skipped) - static_cast<int64_t>(n) + kHorizonBase);
-    const int32_t horizon = k == 0 ? 0 : kHorizonNumerator / k;
-    const double tp = static_cast<double>(SubtractTimes(AddTimes(last.time, horizon), origin.time));
+    const int64_t ahead = AddTimes(last.time, PredictionHorizon(fit.count));
+    const double tp = static_cast<double>(SubtractTimes(ahead, origin.time));
     // The predicted point keeps the newest point's time: the horizon only
     // decides how far along the line it lies.
-    addPredictedPoint(Point{0, last.time, static_cast<float>(lx.slope * tp + lx.intercept),
-                            static_cast<float>(ly.slope * tp + ly.intercept), last.tilt, last.pressure,
-                            last.orientation});
+    addPredictedPoint(Point{0, last.time, lx.At(tp), ly.At(tp), last.tilt, last.pressure, last.orientation});
 }
 
 std::unique_ptr<MotionEvent> PointBeautifier::getPredictedPenEvent() {
